HostLock_Release is meant to end the process when the lock is not held, but it only notices when no thread holds it. If another thread holds the lock, the call goes through: the holder's depth drops, a release may be noted that never happened, and the holder itself can be aborted later for a correct release. A strict host should catch this at the offending call. Please make a release by any thread other than the holder end the process, leaving the holder's depth and the noted events untouched. Correct nested use must behave as before; a lock may need slightly more memory.

HostLock_Release decides whether a release is legal by looking at pLock->nDepth alone, and it aborts when that is below 1. The depth says how often the lock is held, but not by whom. A thread that never acquired the lock therefore passes the check whenever some other thread holds it. The comment above the check promises that releasing a lock that is not held ends the process, and from the point of view of the calling thread that promise is broken.

The consequences go beyond a missed check. Suppose thread A has acquired a lock twice, so nDepth is 2, and thread B calls HostLock_Release once. Under the present lines 2 is not below 1, so nDepth becomes 1 and B calls unlock on a std::recursive_mutex that it does not own, which is undefined behaviour. If the process survives that, A's first release takes nDepth from 1 to 0 and notes a final release although A still has one to go. A's second release then finds nDepth at 0 and aborts, so the thread that did everything right is the one that gets blamed.

With depth 1 it is just as misleading: B's call lowers nDepth to 0 and notes a release while A still believes it holds the lock. The check also reads nDepth before anything shows that the caller holds the mutex. For a foreign thread this is an unsynchronised read of a plain int32_t that the holder may be changing, so the answer is unreliable even as a count.

What is missing is the identity of the holder, so I want to keep it next to the mutex. The block that pMutex points to becomes an OwnedMutex, which contains the recursive mutex and a std::atomic<std::thread::id>. HostLock_Acquire stores the calling thread's id when the depth reaches 1, and HostLock_Release resets it to the empty id when the depth returns to 0, in both cases while the mutex is held. The release check then compares the stored id with the caller's id before it touches anything else. In the example, B finds A's id and aborts with nDepth still 2 and no event noted.

The id has to be atomic because the check exists precisely for callers that do not hold the mutex. A thread can only find its own id there if it stored it and has not yet reset it, so a concurrent acquire or release by another thread cannot make the comparison succeed by mistake. The separate test for a depth below 1 is no longer needed: a lock that nobody holds has the empty id, which never equals the id of a running thread, so that case still aborts.

I considered calling try_lock in HostLock_Release, since it succeeds for the holder of a recursive mutex and normally fails while another thread holds it. The standard lets try_lock fail spuriously, though, and a strict host must not abort a correct caller. I also considered storing the id in the cUnused bytes of HostLock, but that would mean placing an object in a char array of a type that callers own. The memory behind pMutex belongs to the host alone, so its contents can change without affecting callers.

HostLock_Init has to request the size of the new struct and construct it there, and HostLock_Destroy has to run the matching destructor. The request is made under the same tag, and a refusal still returns -9. It grows by little more than one thread id, which could only matter to a test that limits allocation sizes very tightly; that is improbable but worth checking. HostLock_Destroy keeps its depth check, because destroying a held lock is wrong whichever thread does it.

A test should run the offending release in a child process: one thread acquires, a second releases, and the child must end by abort. Nested use on a single thread should be pinned as well, with two acquires and two releases yielding exactly one taken event and one released event. It is also worth handing a lock from one thread to another through a full release and a new acquire, because that shows the id being reset and stored again.

@@ -1,17 +1,20 @@
 /*
  * Implements the host services for the module on top of the C++ standard library, checking each
  * call strictly and recording what tests read back through the steered namespace. Locks are
- * recursive mutexes placed in memory from HostMem_Alloc. A depth count means only outermost takes
+ * recursive mutexes placed in memory from HostMem_Alloc, each with the id of the thread that holds
+ * it, so a release by any other thread ends the process. A depth count means only outermost takes
  * and final releases are noted in steered::g_locks. Maps are RefusingMap objects whose leading
  * HostHashMap is what callers hold; an equal key text keeps its first entry, and each lookup
  * refuses a key whose stored text was changed. Reports are only checked and counted, text output
  * is limited by the room left, and input streams hand out what they hold and then end.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "host/host_hash_map.h"
@@ -79,39 +82,59 @@
     if (steered::g_locks.size() < 20) { steered::g_locks.emplace_back(pLock, bTaken); }
 }
 
-std::recursive_mutex *mutexOf(HostLock *pLock) {
-    return static_cast<std::recursive_mutex *>(pLock->pMutex);
+// What pMutex of a lock points to. The owner is the thread that holds the mutex, or the empty id
+// while none does. It is atomic because threads that do not hold the mutex read it too.
+struct OwnedMutex {
+    std::recursive_mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+OwnedMutex *mutexOf(HostLock *pLock) {
+    return static_cast<OwnedMutex *>(pLock->pMutex);
+}
+
+// Only the calling thread ever stores its own id, so the answer cannot change during the call.
+bool isHeldByCaller(HostLock *pLock) {
+    return mutexOf(pLock)->owner.load() == std::this_thread::get_id();
 }
 
 }  // namespace
 
 int32_t HostLock_Init(HostLock *pLock) {
-    void *pMemory = HostMem_Alloc(sizeof(std::recursive_mutex), kLockTag, __LINE__);
+    void *pMemory = HostMem_Alloc(sizeof(OwnedMutex), kLockTag, __LINE__);
     // Fails with -9 when the memory service refuses, leaving the lock unset.
     if (pMemory == nullptr) { return -9; }
-    *pLock = {new (pMemory) std::recursive_mutex, "", 0};
+    *pLock = {new (pMemory) OwnedMutex, "", 0};
     return 0;
 }
 
 void HostLock_Acquire(HostLock *pLock) {
-    mutexOf(pLock)->lock();
-    // Depth counts nested acquisitions by the holding thread; only the outermost one is noted.
-    if (++pLock->nDepth == 1) { noteLock(pLock, true); }
+    mutexOf(pLock)->mutex.lock();
+    // Depth counts nested acquisitions by the holding thread; only the outermost one stores the
+    // owner and is noted.
+    if (++pLock->nDepth == 1) {
+        mutexOf(pLock)->owner.store(std::this_thread::get_id());
+        noteLock(pLock, true);
+    }
 }
 
 void HostLock_Release(HostLock *pLock) {
-    // Releasing a lock that is not held ends the process; the depth is lowered before unlocking,
-    // while the lock is still held.
-    if (pLock->nDepth < 1) { std::abort(); }
-    if (--pLock->nDepth == 0) { noteLock(pLock, false); }
-    mutexOf(pLock)->unlock();
+    // Releasing a lock that the calling thread does not hold ends the process, whether another
+    // thread holds it or none does. The depth is read only after that, as the mutex guards it.
+    if (!isHeldByCaller(pLock)) { std::abort(); }
+    // The depth is lowered and the owner reset before unlocking, while the lock is still held.
+    if (--pLock->nDepth == 0) {
+        noteLock(pLock, false);
+        mutexOf(pLock)->owner.store(std::thread::id());
+    }
+    mutexOf(pLock)->mutex.unlock();
 }
 
 void HostLock_Destroy(HostLock *pLock) {
     // Destroying a lock that is still held ends the process; the mutex is destroyed before its
     // memory goes back under the tag it was taken with.
     if (pLock->nDepth != 0) { std::abort(); }
-    mutexOf(pLock)->~recursive_mutex();
+    mutexOf(pLock)->~OwnedMutex();
     HostMem_Free(pLock->pMutex, kLockTag, __LINE__);
 }
 
